In the 104 roles, a received APDU may announce a length L of 254 or 255, although the format allows at most 253. Both the header check and the check of the complete frame let such a length through today. Refuse these two values at both stages, so that the receiver does not wait for the body of an impossible frame. Lengths from 4 to 253 must stay acceptable.

The 104 format bounds L on both sides: it counts four control octets plus the ASDU, and it may not exceed 253. The present code enforces only the lower bound. In FrameBodyOctets the APCI branch compares octets[1] with kApciControlOctets and then hands octets[1] back as remaining, whatever its upper value. ValidateApci requires at least six octets and a buffer length equal to l + kApciHeader, which proves that the frame is consistent with its own L but not that this L is permitted. The limit already exists as kApciMaxLength in the format header, yet neither of these two tests uses it.

Take the two-octet header 68 FE in a 104 role. Under the present lines 0xFE is not below 4, so FrameBodyOctets sets remaining to 254 and returns S_OK. The receiver in CIEC_Transport.cpp calls this function to learn how many octets are due, so it probably goes on reading a body that no valid APDU can have. With the new test the same header gives E_FAIL before remaining is set from L. The header 68 FD still gives S_OK with remaining at 253. For a complete buffer of 256 octets that starts with 68 FE, the length comparison in ValidateApci holds today, because 254 + 2 is 256. The new condition refuses the buffer at that point.

I want one predicate for the permitted range and both stages calling it. Adding an upper comparison only in FrameBodyOctets would be shorter, but CIECFrame.cpp calls ValidateFrame on octets directly, so the complete check has to know the limit as well. Writing the comparison out twice would work too, but then the two stages could drift apart, and a header that passes the first could fail the second for its L alone. Lowering the limit for both protocols is not an option, since an FT1.2 variable frame may use the full 255. For that reason the predicate is called only for APDUs.

At the edges, 3 is still refused and 4 is still accepted, as in the present comparison, while 253 is the last value that passes. In ValidateApci the lower half of the predicate is redundant, because six octets and a matching length already imply an L of at least 4. It does no harm there, and sharing the whole range is clearer than a second, one-sided test. Callers notice only that L values of 254 and 255 now produce E_FAIL in the 104 roles. Whether a peer in the field ever sends such lengths still has to be checked, but a frame of that size is outside the format in any case.

The predicate is constexpr, so a static_assert can pin its four boundary values at compile time. A runtime test should pin the same boundary through the public functions: headers with L of 3, 4, 253, 254 and 255 for FrameBodyOctets, and complete I-format frames with L of 253 and 254 for ValidateFrame. An FT1.2 header with L of 255 belongs beside them, to show that the limit does not reach that format.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kApciHeader = 2;       // 0x68 L
 constexpr std::uint8_t kApciSFormat = 0x01;
 
+// L of an APDU counts the four control octets and the ASDU, and the format ends it at 253. The
+// octet itself could also say 254 or 255, which only an FT1.2 variable frame may use.
+constexpr bool IsApciLength(std::uint32_t l)
+{
+    return l >= kApciControlOctets && l <= kApciMaxLength;
+}
+static_assert(!IsApciLength(3) && IsApciLength(4));
+static_assert(IsApciLength(253) && !IsApciLength(254));
+
 HRESULT ValidateApci(const CBuffer& buffer)
 {
     const std::uint32_t length = buffer.GetLength();
@@ -25,7 +34,9 @@
     // 0 to 5, exist before they are read.
     if (length < kApciHeader + kApciControlOctets || octets[0] != kFrameStartVariable) return E_FAIL;
     const std::uint32_t l = octets[1];
-    if (length != l + kApciHeader) return E_FAIL;
+    // A buffer that agrees with its own L is still no APDU when the format does not allow that L:
+    // 256 octets with L = 254 are refused here.
+    if (!IsApciLength(l) || length != l + kApciHeader) return E_FAIL;
     const std::uint8_t c1 = octets[2];
     const std::uint8_t c2 = octets[3];
     const std::uint8_t c3 = octets[4];
@@ -136,7 +147,9 @@
     if (header < 0 || length != static_cast<std::uint32_t>(header) + 1) return E_FAIL;
     const std::uint32_t n = sizes.linkAddressOctets;
     if (UsesApci(sizes)) {
-        if (octets[1] < kApciControlOctets) return E_FAIL;
+        // The same range as in ValidateApci, so that the receiver does not wait for a body that
+        // would be refused for its L once complete.
+        if (!IsApciLength(octets[1])) return E_FAIL;
         remaining = octets[1];
         return S_OK;
     }
